The test of the body retardation sizes works on one fixed system, in which the hydrodynamic coupling has the longest kernel and only body 1 has retardation values. A body's history should hold the longest of its own function, its elements and the coupling's kernels, but no case has body 1's own function outlast the coupling, or its element outlast that function. Nor does any case have two bodies sharing the memory total. Please cover these three situations at the 0.25 time step, and keep the present checks as they are. A wrong size here would mean a wrongly dimensioned velocity history.

The present case writes its whole system inside the test body. Body 1 gets a function of 11 values, its element gets 6 values, the coupling gets one kernel of 31 values, and all of them are 0.5 apart. At a time step of 0.25 these cover 21, 11 and 61 steps. Body 1's history therefore takes the coupling's 61 rows, and the check without the coupling gives 21, which is the body's own function.

The rule in the header of the work areas is that a body's history has as many rows as the longest of three things: its own function, its elements, and the kernels of the couplings it takes part in. The present numbers exercise only part of that maximum. With the coupling rows passed in, the coupling wins, and without them the function wins. The element never wins, and the function never has to beat a coupling that is present. Code that let the coupling rows replace the body's own length whenever they are above zero would still give 61 and 21, and so would code that left the elements out of the maximum.

The memory total has a similar gap. Body 2 has no retardation values, so its history is 0 rows and the expected total is 6 * 61. A total taken from body 1 alone, or from the largest history instead of the sum, gives the same number. Two bodies with histories are needed to tell these apart.

The obstacle to adding cases is that the system is built inline. Copying the set-up into each new test would repeat many word assignments to change one number. I could also overwrite words of `ws` after the first checks, but then each check would depend on the order of the earlier ones, and a reader would have to keep track of the current state. I prefer to turn the set-up into a function, `two_bodies`, that takes a small struct with the two lengths and a flag for body 2. Its defaults are 11, 6 and false, so the existing test asks for `{}`, gets the same words as today and keeps its expectations unchanged.

`SimulationSystem` holds pointers into the two vectors, so ownership matters. The function fills vectors that belong to the test and returns the view. The vectors are sized with `assign` before anything points into them and are not resized afterwards, so the pointers stay valid for the whole test. If the vectors were local to the function, the view would dangle.

For the first new case I give body 1's function 36 values. It then covers (36 - 1) * 0.5 / 0.25 + 1 = 71 steps, which is above the 61 rows of the coupling. The expected history is 71 rows for body 1 and 0 for body 2, the longest length is 71 and the memory is 6 * 71. The 36 values and their time delay also fit in the 40 words reserved for `kRetf`, so the record stays plausible.

For the second case the element gets 16 values, which cover (16 - 1) * 0.5 / 0.25 + 1 = 31 steps, while the function stays at 21. I pass zero coupling rows here, because otherwise 61 would hide the element. The history should be 31 rows. The element total should be 1 + (31 + 1), which follows the header's count of one per body plus the length and one more per element.

For the third case body 2 also gets retardation values. I point it at the same function as body 1, so no second block of values has to be laid out, and its element count stays at zero. Both bodies then take the coupling's 61 rows and the memory is 6 * (61 + 61). Body 2 adds just 1 to the element total, because it has no elements. With zero coupling rows both histories fall back to 21, which shows that body 2's own function is counted as well.

These expectations come from the rule stated in the header and from the arithmetic that the present checks already rely on. None of the three cases needs rounding, since each quotient is a whole number. I pass the coupling rows as literal values in the new tests, because the first test already derives the coupling sizes and a fault there should not spread into the checks of the bodies.

@@ -22,9 +22,19 @@
 }
 
 // Body 1: a function of 11 values 0.5 apart and one element of 6 values; body 2 none (body word
-// 12 = 0). One coupling between them with one kernel of 31 values 0.5 apart. DT = 0.25.
-TEST(WorkAreas, BodyHistoriesHoldTheirLongestKernel) {
-  std::vector<int32_t> ws(10000, 0), ipdms(1000, 0);
+// 12 = 0). One coupling between them with one kernel of 31 values 0.5 apart. A case may change
+// the members below.
+struct TwoBodyOptions {
+  int32_t function_values = 11;    // of body 1's function
+  int32_t element_values = 6;      // of its element
+  bool body2_retardation = false;  // body 2 takes body 1's function, without an element
+};
+
+// Builds the system in ws and ipdms, which the returned view points into.
+SimulationSystem two_bodies(const TwoBodyOptions& o, std::vector<int32_t>& ws,
+                            std::vector<int32_t>& ipdms) {
+  ws.assign(10000, 0);
+  ipdms.assign(1000, 0);
   int32_t next = 1;
   auto make = [&](int32_t n, int32_t words) {
     ipdms[n - 1] = next;
@@ -41,13 +51,18 @@
   key[kNikhcp - 1] = kHydroCouplingWords;
   int32_t* body = make(kIkbdy, 2 * kRecord);
   make(kIrbdy, 2 * kBodyStatusWords);
-  body[kMaxRetardationValues - 1] = 11;
+  body[kMaxRetardationValues - 1] = o.function_values;
   body[kRetardationStart - 1] = 1;
   body[kRetardationElements - 1] = 1;
   body[kRetardationIndexStart - 1] = 1;
   reinterpret_cast<float*>(make(kRetf, 40))[0] = 0.5f;  // TIMDEL
   int32_t* index = make(kKretf, 4);
-  index[0] = 1, index[1] = 1, index[2] = 6, index[3] = 2;
+  index[0] = 1, index[1] = 1, index[2] = o.element_values, index[3] = 2;
+  if (o.body2_retardation) {
+    body[kRecord + kMaxRetardationValues - 1] = o.function_values;
+    body[kRecord + kRetardationStart - 1] = 1;
+    body[kRecord + kRetardationIndexStart - 1] = 1;
+  }
   int32_t* coupling = make(kHydroCouplingArray, kHydroCouplingWords);
   coupling[kHcBodyA - 1] = 1;
   coupling[kHcBodyB - 1] = 2;
@@ -55,7 +70,13 @@
   coupling[17 - 1] = 31;  // the first of the 36 kernels
   reinterpret_cast<float*>(make(kHydroCouplingReals, 80))[36] = 0.5f;
 
-  const SimulationSystem s(ws.data(), ipdms.data());
+  return SimulationSystem(ws.data(), ipdms.data());
+}
+
+// DT = 0.25 here and in the cases that follow.
+TEST(WorkAreas, BodyHistoriesHoldTheirLongestKernel) {
+  std::vector<int32_t> ws, ipdms;
+  const SimulationSystem s = two_bodies({}, ws, ipdms);
   const CouplingRetardationSizes c = SIZE_COUPLING_RETARDATION(s, 0.25f);
   EXPECT_EQ(c.t2, 61);
   EXPECT_EQ(c.t1, 63);
@@ -70,5 +91,35 @@
   EXPECT_EQ(SIZE_BODY_RETARDATION(s, 0.25f, {0, 0}).rows, (std::vector<int32_t>{21, 0}));
 }
 
+TEST(WorkAreas, BodyFunctionLongerThanTheCouplingKernel) {
+  std::vector<int32_t> ws, ipdms;
+  // (36 - 1) 0.5 / 0.25 + 1 = 71 steps, above the coupling's 61.
+  const SimulationSystem s = two_bodies({36, 6, false}, ws, ipdms);
+  const BodyRetardationSizes b = SIZE_BODY_RETARDATION(s, 0.25f, {61, 61});
+  EXPECT_EQ(b.longest, 71);
+  EXPECT_EQ(b.rows, (std::vector<int32_t>{71, 0}));
+  EXPECT_EQ(b.memory, 6 * 71);
+}
+
+TEST(WorkAreas, ElementLongerThanTheBodyFunction) {
+  std::vector<int32_t> ws, ipdms;
+  // (16 - 1) 0.5 / 0.25 + 1 = 31 steps, above the function's 21; no coupling rows.
+  const SimulationSystem s = two_bodies({11, 16, false}, ws, ipdms);
+  const BodyRetardationSizes b = SIZE_BODY_RETARDATION(s, 0.25f, {0, 0});
+  EXPECT_EQ(b.elements, 1 + (31 + 1));
+  EXPECT_EQ(b.longest, 31);
+  EXPECT_EQ(b.rows, (std::vector<int32_t>{31, 0}));
+}
+
+TEST(WorkAreas, MemoryAddsTheHistoriesOfBothBodies) {
+  std::vector<int32_t> ws, ipdms;
+  const SimulationSystem s = two_bodies({11, 6, true}, ws, ipdms);
+  const BodyRetardationSizes b = SIZE_BODY_RETARDATION(s, 0.25f, {61, 61});
+  EXPECT_EQ(b.elements, 1 + (11 + 1) + 1);  // body 2 has no element
+  EXPECT_EQ(b.rows, (std::vector<int32_t>{61, 61}));
+  EXPECT_EQ(b.memory, 6 * (61 + 61));
+  EXPECT_EQ(SIZE_BODY_RETARDATION(s, 0.25f, {0, 0}).rows, (std::vector<int32_t>{21, 21}));
+}
+
 }  // namespace
 }  // namespace vork
